The tests for ChildRun look closely at standard error and hardly at standard output. The long-output case and the case of a child that is left to run write their bulk to standard error alone. The echo case and the grandchild case capture standard output but never check the text. A fault that loses, stalls or overfills captured standard output could therefore go unnoticed. Please have those four cases check standard output as well, and also cover one child that writes very much to both streams. The existing checks on standard error must stay as strict as they are.

The tests treat the two streams of a child unequally. The long-output test starts its script with capture_out false and sends its first line, its 2,000,000 filler bytes and its last line to standard error. The left-child script likewise redirects its 300,000 bytes to standard error. The echo and grandchild tests do pass true for capture_out, but afterwards they look only at the echoed text or at err().

This matters because ChildRun promises the same treatment for both streams: its interface says that the first 4 KiB and the last 60 KiB of each are kept. It holds a separate descriptor and a separate string for each, so one side can break while the other works. If poll() stopped draining standard output, for instance, a child with much to say there would block on a full pipe, and the present long-output test would still pass.

The natural place to start is the long-output test, since its checks apply to standard output word for word. I want to run it once per stream rather than copy it, so that the two rounds cannot drift apart. The script text then depends on the redirection, and the checks depend on the string they are given. Both become small helpers in the anonymous namespace, flood_lines and expect_both_ends.

Take the round for standard output. The script writes 15 bytes for the first line, 2,000,000 times x, and 15 bytes for the newline and the last line, which makes 2,000,030 bytes. Today no such run exists, so nothing is asserted about out() after a flood. With the new round, out() must be at most 65,536 bytes long, must begin with "the first line\nxxx" and must end with "\nthe last line\n". The round for standard error keeps the same three expectations on err(), as well as the wait status of 0.

Each round can also say something about the quiet stream. When the flood goes to standard output, err() has to be empty. When it goes to standard error, capture_out is false as it is now, so out() has to be empty. One extra comparison per round therefore catches text that lands in the wrong string. I deliberately do not search the kept text for stray characters in the middle, because the interface does not say whether anything marks the place where the cut was made.

The end check takes a substring that starts 15 characters before the end. On a shorter string that subtraction wraps around and substr throws, which hides the real failure behind an exception. Since the helper now serves two streams, and an empty string is just what a broken capture would give, it asserts a size of at least 15 first. It also takes the name of the stream for SCOPED_TRACE, because a failing line inside a shared helper would not otherwise show which stream was wrong.

One flood per run still leaves out the case where both pipes carry a lot for the same child. I add a separate test, DrainsBothStreamsOfOneChild, whose script floods standard output, then standard error, and then exits with 5. While the first flood is running, standard error is silent, so an implementation that waited for one stream before reading the other would leave the child stuck. Writing in sequence is enough for this, and it keeps the script free of background jobs whose timing would vary.

A stalled child does not hang the test program. poll_until gives up after roughly 20 seconds of sleeping, so the assertion on run_to_end fails and the test ends there. In the good case the new test moves about 4 MB through the pipes, twice what the present flood moves, which should be well within that allowance. The exit status of 5 shows that the script reached its last line and was not killed by a signal on the way.

The echo test needs only two more expectations. After the run has ended, out() should be "out\n" and err() should be "to the echo\n". The second one is worth having because passing text on to echo_fd is meant to happen in addition to capturing it. At present an implementation that forwarded standard error and forgot to keep it would satisfy this test. I place both expectations before the pipe is closed and read, so the order of those steps stays as it is.

In the grandchild test, the background sleep holds both pipes open, and the script says only 'bye' on standard error before it exits with 4. I let it also print 'so long' on standard output and expect out() to be "so long\n". That shows that the end is noticed and the text collected on a stream that never reaches end of file, for both pipes. The limit of 10 seconds and the check on the status remain untouched.

For the left child, the script should first write 300,000 bytes and a newline to standard output, and then the same amount to standard error. With the present lines only the second half happens, that is 300,001 bytes on one stream; with the new ones it is 600,002 bytes over two. The bare echo after the first block is important: if the pipe were broken, tr would be the one to die, and the shell would carry on until it wrote something itself. I still have to check that this run is started with capture_out set, as it probably is, because otherwise that output would go to the test's own standard output. The comment on the 300,000 bytes has to say that the figure holds for each stream.

I considered writing a parallel set of tests for standard output and leaving the existing ones alone. That would repeat most of the setup and make it easy for the two sets to diverge again, so I prefer to widen the present tests and add just the one for both streams together. The expectations rest on what ChildRun documents for its streams, so the program itself should need no change.

@@ -24,6 +24,23 @@
     // The reaping call stands left of &&, so each round collects ended children before it reads
     // the count.
     poll_until([] { return spawn_reap() >= 0 && spawn_running() == 0; });
+}
+
+// Script lines that write a first line, 2 MB of x and a last line. The redirect is put behind
+// each command: "" for standard output, " >&2" for standard error.
+std::string flood_lines(const std::string& redirect) {
+    return "echo 'the first line'" + redirect +
+           "\nhead -c 2000000 /dev/zero | tr '\\0' x" + redirect +
+           "\nprintf '\\nthe last line\\n'" + redirect + "\n";
+}
+
+// Checks what is kept of flood_lines: little enough, but with the first and the last line.
+void expect_both_ends(const std::string& text, const char* stream) {
+    SCOPED_TRACE(stream);
+    EXPECT_LE(text.size(), 64u * 1024);
+    EXPECT_EQ(text.rfind("the first line\nxxx", 0), 0u);
+    ASSERT_GE(text.size(), 15u);   // substr would throw below
+    EXPECT_EQ(text.substr(text.size() - 15), "\nthe last line\n");
 }
 
 }   // namespace
@@ -58,6 +75,9 @@
     std::string reason;
     ASSERT_TRUE(run.start(dir / "talk", {dir / "talk"}, dir.path(), true, echo[1], &reason));
     ASSERT_TRUE(run_to_end(run));
+    EXPECT_EQ(run.out(), "out\n");
+    // The echo comes on top of the capture, not in its place.
+    EXPECT_EQ(run.err(), "to the echo\n");
     // Left open, this write end would keep the read below waiting if nothing had been echoed.
     close(echo[1]);
     char buf[64] = {};
@@ -70,18 +90,37 @@
     // 2 MB through one pipe: polling drains it, so the child never stalls, and
     // what is kept holds the first and the last line.
     TempDir dir;
-    write_script(dir / "flood",
-                 "echo 'the first line' >&2\n"
-                 "head -c 2000000 /dev/zero | tr '\\0' x >&2\n"
-                 "printf '\\nthe last line\\n' >&2\n");
-    ChildRun run;
-    std::string reason;
-    ASSERT_TRUE(run.start(dir / "flood", {dir / "flood"}, dir.path(), false, -1, &reason));
+    for (bool to_out : {false, true}) {
+        write_script(dir / "flood", flood_lines(to_out ? "" : " >&2"));
+        ChildRun run;
+        std::string reason;
+        ASSERT_TRUE(run.start(dir / "flood", {dir / "flood"}, dir.path(), to_out, -1, &reason))
+            << reason;
+        ASSERT_TRUE(run_to_end(run));
+        EXPECT_EQ(run.wait_status(), 0);
+        if (to_out) {
+            expect_both_ends(run.out(), "standard output");
+            EXPECT_EQ(run.err(), "");
+        } else {
+            expect_both_ends(run.err(), "standard error");
+            EXPECT_EQ(run.out(), "");
+        }
+    }
+}
+
+TEST(Child, DrainsBothStreamsOfOneChild) {
+    // While one stream is flooded the other is silent, so waiting for either of them alone
+    // would leave the child stuck on a full pipe.
+    TempDir dir;
+    write_script(dir / "both", flood_lines("") + flood_lines(" >&2") + "exit 5\n");
+    ChildRun run;
+    std::string reason;
+    ASSERT_TRUE(run.start(dir / "both", {dir / "both"}, dir.path(), true, -1, &reason)) << reason;
     ASSERT_TRUE(run_to_end(run));
-    EXPECT_EQ(run.wait_status(), 0);
-    EXPECT_LE(run.err().size(), 64u * 1024);
-    EXPECT_EQ(run.err().rfind("the first line\nxxx", 0), 0u);
-    EXPECT_EQ(run.err().substr(run.err().size() - 15), "\nthe last line\n");
+    ASSERT_TRUE(WIFEXITED(run.wait_status()));
+    EXPECT_EQ(WEXITSTATUS(run.wait_status()), 5);
+    expect_both_ends(run.out(), "standard output");
+    expect_both_ends(run.err(), "standard error");
 }
 
 TEST(Child, EndSeenWhileAGrandchildHoldsThePipes) {
@@ -89,7 +128,8 @@
     // The background sleep inherits both pipes and holds them open for 30 seconds, so waiting for
     // end of file would overrun the 10 seconds allowed below. Its process number goes into a file
     // for the cleanup.
-    write_script(dir / "fork", "sleep 30 &\necho $! > sleeper\necho 'bye' >&2\nexit 4\n");
+    write_script(dir / "fork",
+                 "sleep 30 &\necho $! > sleeper\necho 'so long'; echo 'bye' >&2\nexit 4\n");
     ChildRun run;
     std::string reason;
     ASSERT_TRUE(run.start(dir / "fork", {dir / "fork"}, dir.path(), true, -1, &reason));
@@ -97,6 +137,7 @@
     ASSERT_TRUE(run_to_end(run));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(WEXITSTATUS(run.wait_status()), 4);
+    EXPECT_EQ(run.out(), "so long\n");
     EXPECT_EQ(run.err(), "bye\n");
     int sleeper = std::atoi(read_file(dir / "sleeper").c_str());
     // atoi gives 0 for an empty file, and kill with 0 would signal the test's own process group.
@@ -143,10 +184,13 @@
     // broken pipe nor stall on a full one when it writes afterwards.
     TempDir dir;
     // The script holds back until go exists, so its writing starts after the ChildRun is gone.
-    // 300,000 bytes are more than a Linux pipe holds by default (65,536), and finished appears
-    // only if the script outlives them.
+    // The 300,000 bytes for each stream are more than a Linux pipe holds by default (65,536), and
+    // finished appears only if the script outlives them. The echo after each block makes the
+    // shell itself write, so that a broken pipe would end it and not just tr.
     write_script(dir / "game",
                  "while [ ! -e go ]; do sleep 0.02; done\n"
+                 "head -c 300000 /dev/zero | tr '\\0' x\n"
+                 "echo\n"
                  "head -c 300000 /dev/zero | tr '\\0' x >&2\n"
                  "echo >&2\n"
                  "touch finished\n");
